When a backup or a restore goes wrong, the teacher reads only what failed. If just one of the two folders gets its copy, nothing says that the other copy exists, so a missing USB stick sounds like a lost backup. A restore that does not happen names neither the chosen backup nor the state of the data: whether it is untouched, or which file holds the copy taken beforehand. Please make these Chinese messages say so, because a worried teacher needs to know what is safe. Keep the existing wording at the start of each message, and leave the successful cases as they are.

The need comes from what the code knows but does not tell. `makeBackup` puts the result of the first `copyInto` in `outcome.made`, then calls `copyInto` for the second folder and discards the path that call returns. Only `outcome.failures` carries words to the teacher, and it describes failures alone. Once the second folder's result is dropped, no later step can say that this copy succeeded when the data folder's copy did not.

The reverse case is the more common one in practice: the second folder is probably often a USB stick that is not plugged in. The data folder's copy is then fine and the teacher still sees only a failure text. Suppose `outcome.made` ends in ordalis-2026-12-09-0815.sqlite and the second call returns an empty string. Today the failures hold just what `copyInto` appended. With the new lines they are followed by 不过，数据文件夹中的备份已做好（ordalis-2026-12-09-0815.sqlite）。 If the data folder fails and the second folder succeeds, the sentence names 第二个备份文件夹 and that folder's file instead.

I compare the two results in `makeBackup`, because that is the one place where both are at hand. Putting the sentence inside `copyInto` would not work for the first folder, since the second copy has not been tried at that moment. Composing it in each job that reports failures would repeat the same decision and would need the second path carried in `Outcome`, which is declared in the header. A small function beside `SecondFolderKey` keeps the wording together, and the sentence travels as one more entry in `outcome.failures`.

The function has to stay silent when there is nothing to add. If both paths are non-empty, no copy failed, and an extra entry would turn a good backup into a reported failure, because the restore job emits `failed` whenever `secondFailures` is not empty. If both are empty, no copy exists to mention. Comparing the two `isEmpty()` results covers both situations, and `makeBackup` appends only a non-empty sentence. Without a second folder the whole block is skipped, so a failure there reads as it does now.

The restore has two ways of not happening, and they allow different promises. When `before.made` is empty, `putInPlace` is never called, so the message can truthfully end with 现在的数据保持不变。 When `putInPlace` refuses, I do not know from this code what state it leaves the database in; that would have to be checked in the service. So I do not claim that the data is unchanged there. What is certain is that the earlier copy was made, and its file name is the useful thing to give.

Both messages also name the chosen backup through `when`, which is already computed ahead of the branches. Take ordalis-2026-12-09-0815.sqlite as the chosen file, a refusal reading 文件已损坏, and an earlier copy called ordalis-2026-12-10-0930-before-restore.sqlite. Today the message is 恢复失败：文件已损坏 and nothing more. With the new lines a second line follows: 所选备份：2026-12-09 08:15。恢复前的数据已另存为备份（ordalis-2026-12-10-0930-before-restore.sqlite）。 A file whose name is no backup name appears by that name, which also reads correctly after 所选备份.

I keep the present openings and only append, so anything that recognises 没有恢复 or 恢复失败 at the start still does. One combination deserves care: the data folder's copy fails, the second folder's succeeds, and the restore is called off with 现在的数据未能先另存为备份. The added sentence starts with 不过 so that it reads as a qualification and not a contradiction. The three values in the refusal message go through a single `arg` call, so a percent sign in the refusal's reason cannot be taken for a placeholder. The comment above `secondFailures` also needs amending, since that list now contains the reassuring sentence too.

A test should pin down each single-folder failure, with the right folder and file name in `failed`, and a run where both copies succeed and `failed` stays silent. When both folders fail, no 不过 sentence may appear. For the restore, one case should make `copyTo` refuse and expect the unchanged-data sentence with `putInPlace` never called, and another should make `putInPlace` refuse and expect the name of the earlier copy.

@@ -16,6 +16,18 @@
 
 // Key in the settings store; its absence means no second folder.
 const QString SecondFolderKey = QStringLiteral("backups/secondFolder");
+
+// The sentence after a failed copy that tells of the copy the other folder did get, so that the
+// teacher does not take the whole backup for lost; empty when both folders or neither got one.
+QString otherCopyMade(const QString& inDataFolder, const QString& inSecondFolder) {
+    if (inDataFolder.isEmpty() == inSecondFolder.isEmpty())
+        return {};
+    if (inSecondFolder.isEmpty())
+        return QStringLiteral("不过，数据文件夹中的备份已做好（%1）。")
+            .arg(QFileInfo(inDataFolder).fileName());
+    return QStringLiteral("不过，第二个备份文件夹中的备份已做好（%1）。")
+        .arg(QFileInfo(inSecondFolder).fileName());
+}
 
 } // namespace
 
@@ -105,8 +117,13 @@
     // Left empty on failure, so the second folder's copy is then taken from the live database.
     outcome.made = copyInto(folder(), name, QString(), &outcome.failures);
     // Also when the data folder's disk is full: the second folder may have room.
-    if (!secondFolder.isEmpty())
-        copyInto(secondFolder, name, outcome.made, &outcome.failures);
+    if (!secondFolder.isEmpty()) {
+        const QString second = copyInto(secondFolder, name, outcome.made, &outcome.failures);
+        // Last, so the teacher reads what failed first and then what is safe all the same.
+        const QString otherCopy = otherCopyMade(outcome.made, second);
+        if (!otherCopy.isEmpty())
+            outcome.failures.append(otherCopy);
+    }
     return outcome;
 }
 
@@ -167,9 +184,15 @@
         const QString when = chosen ? chosen->shownTime() : QFileInfo(file).fileName();
         if (before.made.isEmpty()) {
             message = QStringLiteral("没有恢复：现在的数据未能先另存为备份。\n") +
-                      before.failures.join(u'\n');
+                      before.failures.join(u'\n') +
+                      // Nothing was put in place, so the live data is as it was.
+                      QStringLiteral("\n所选备份：%1。现在的数据保持不变。").arg(when);
         } else if (const Expected<> put = m_storage.putInPlace(file); !put) {
-            message = QStringLiteral("恢复失败：%1").arg(put.why());
+            // Promises only the copy taken before: what a refused replacement leaves behind is
+            // known to the storage alone.
+            message = QStringLiteral("恢复失败：%1\n"
+                                     "所选备份：%2。恢复前的数据已另存为备份（%3）。")
+                          .arg(put.why(), when, QFileInfo(before.made).fileName());
         } else {
             // The record downloaded before belongs to the data that was replaced.
             QFile::remove(m_data.recordFile());
@@ -181,7 +204,8 @@
         // After the restore: the rotation could otherwise take the very copy being restored.
         rotate(second);
         // When the earlier copy failed, its failures are already in the message; otherwise any
-        // failures concern the second folder and are reported separately.
+        // failures concern the second folder and are reported separately, together with the
+        // sentence that the data folder has its copy.
         const QStringList secondFailures = before.made.isEmpty() ? QStringList() : before.failures;
         report([this, done, message, secondFailures] {
             if (!secondFailures.isEmpty())
